When start-up ends a run before a mode begins, for example because the drop file cannot be opened, RENEGADE.DAT and USERS.DAT stay open, although they should be held only until the mode begins.

The ending has a similar gap: if one clean-up step in FinishRun fails, the steps after it are skipped. The terminal can then stay in raw mode and the swap file can be left on disk.

Please make sure that the two board files are closed however start-up ends, and that FinishRun attempts all its clean-up while still reporting the failure. A normal run must behave as it does today.

Both problems have the same shape: a release is written as an ordinary statement after calls that may leave by exception. In RunProgram, CloseBoardFiles stands after OpenBoardFiles and the two connection set-ups. In FinishRun, every clean-up call depends on the one before it returning normally. As long as nothing throws, the sequences are correct.

In start-up, throwing is a documented outcome. RunProgram ends either by returning or by throwing ProgramEnding, and the door set-up ends the run when the drop file cannot be opened. The local set-up does the same for a missing or unknown user number. In those cases control jumps over CloseBoardFiles, and FinishRun does not close the board files later. In a normal process the kernel closes them at exit, so the damage is small, but the rule that they are open only until the mode begins is broken for anything that runs in between or in the same process.

Take a VIEW run whose drop file is missing, and suppose RENEGADE.DAT and USERS.DAT were opened as descriptors 3 and 4. Today SetUpDoorConnection throws, CloseBoardFiles is never reached, and OpenFiles still holds 3 and 4 when main handles the ending. With the release tied to a scope, unwinding calls CloseBoardFiles first, so both fields should be -1 by the time anyone catches the exception.

I want a small guard object for this instead of a try and catch around the start-up calls. A catch block would need a second CloseBoardFiles call for the normal path plus a rethrow, and the next person to add a set-up step could easily put it outside the block. A destructor covers both paths with one call. CloseBoardFiles ignores errors and is safe when the files are not open, so it can be called from a destructor, and it does no harm if OpenBoardFiles itself ends the run before opening anything.

The point at which the guard goes out of scope matters. If it lived in RunProgram's own scope, the files would stay open through the whole mode, which contradicts their purpose. I therefore put the guard, OpenBoardFiles and the two connection set-ups in a function of their own, SetUpBoardAndConnection. When it returns, the files are closed, and only then does LogRunStart run, so the order of a successful start is exactly the present one.

FinishRun needs a different tool. It has several independent duties: draw a held console, flush it, give the local terminal back, flush and restore the caller's line, and release the swap file. None of them needs an earlier one to have succeeded. If ConsoleFlush throws std::bad_alloc today, ConsoleRestoreTerminal, LineFlush, LineRestore and ReleaseSwap are all skipped. I do not claim this is common; a shortage of memory is probably the most realistic cause. But main also calls FinishRun after failures that are no ordinary ending, which is exactly when a second failure is most likely.

One guard per duty would be possible here too, but destructors run in reverse order of construction, so the list would have to be written backwards to keep the present order. An exception escaping from a destructor would also terminate the program. A short function, RunEveryStep, which takes the steps in order and catches around each of them, reads in the order in which things happen and has neither problem.

The failure must not vanish. RunEveryStep keeps the first exception as a std::exception_ptr and rethrows it after the last step. In the ConsoleFlush example, the terminal, the line and the swap file are all dealt with, and then the same std::bad_alloc reaches the caller of FinishRun, as it does now. If a later step throws as well, that second exception is dropped. The first is the more useful one, because later failures may only be its consequences.

The caller's line needs a little care. LineFlush and LineRestore run only when plat::LineAttached() is true, and I want that question asked once, as it is today. A helper, RestoreCallerLine, asks it and then hands the two calls to RunEveryStep itself. A failed flush therefore cannot keep the tty from getting its own mode back. An exception from this inner pair comes out of RestoreCallerLine like that of any other step, so ReleaseSwap still follows.

The steps are plain functions without parameters, so a list of function pointers is enough and std::function is not needed. The only new headers are the standard ones for std::exception_ptr and std::initializer_list. The signatures of RunProgram and FinishRun stay as they are, so main, the tests and the benches compile unchanged. When nothing throws, the calls in FinishRun happen in the same order as before and no exception object is created.

This does not cover a process that is killed outright, or one whose exception is caught nowhere, because no release code is then guaranteed to run. It also does not make a failed step succeed: if ConsoleRestoreTerminal itself throws, the local terminal may stay as it was, but the caller's line and the swap file are still handled.

A test for the first part can start a door mode in a folder with valid board files but no drop file, catch the ending, and expect OpenFiles.RenegadeDat and OpenFiles.UsersDat to be -1 before any reset. It should also check that a successful start leaves both closed once the mode has begun. The FinishRun part is harder to provoke, since its steps offer no obvious way to fail on demand. The existing tests that call RunProgram and then FinishRun should still pin down the normal ending.

@@ -1,4 +1,7 @@
 #include "startup/run_program.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "childexec/swap.h"
 #include "editor/edit_buffer.h"
@@ -31,6 +34,16 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// Closes RENEGADE.DAT and USERS.DAT at the end of its scope, also when the
+// start-up ends the run by an exception before a mode begins.
+class BoardFilesGuard {
+ public:
+  BoardFilesGuard() = default;
+  ~BoardFilesGuard() { CloseBoardFiles(); }
+  BoardFilesGuard(const BoardFilesGuard&) = delete;
+  BoardFilesGuard& operator=(const BoardFilesGuard&) = delete;
+};
+
 // A caller may be on stdin/stdout: until DOOR.SYS says whether the connection
 // is local, the local console is kept in memory and drawn only if it turns out
 // to be local (or if the run ends before a connection was opened). PACK reads
@@ -50,6 +63,39 @@
   }
 }
 
+// Reads the board's files and opens the connection the mode asks for. The board
+// files are closed again on every way out of here.
+void SetUpBoardAndConnection() {
+  BoardFilesGuard board_files;
+  OpenBoardFiles();
+  if (OpensDoorConnection(ModeWord)) SetUpDoorConnection();
+  if (WantsLocalConnection()) SetUpLocalConnection();
+}
+
+using EndingStep = void (*)();
+
+// Runs the steps in order, each of them even when one before it throws. The
+// first exception goes on to the caller after the last step; later ones are
+// dropped.
+void RunEveryStep(std::initializer_list<EndingStep> steps) {
+  std::exception_ptr first_failure;
+  for (const EndingStep step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// Sends what is buffered for the caller and gives a tty its own mode back, the
+// latter even when the flush fails.
+void RestoreCallerLine() {
+  if (!plat::LineAttached()) return;
+  RunEveryStep({plat::LineFlush, plat::LineRestore});
+}
+
 }  // namespace
 
 void RunProgram(const std::vector<std::string>& arguments) {
@@ -66,10 +112,7 @@
   ModeWord = UpperCase(CutTo(arguments[0], kMaxText));
   ModeArgument = arguments.size() > 1 ? UpperCase(CutTo(arguments[1], kMaxText)) : "";
 
-  OpenBoardFiles();
-  if (OpensDoorConnection(ModeWord)) SetUpDoorConnection();
-  if (WantsLocalConnection()) SetUpLocalConnection();
-  CloseBoardFiles();
+  SetUpBoardAndConnection();
   LogRunStart();
   if (DoorState.Active == 1) KitFlushInput();
 
@@ -95,12 +138,13 @@
 }
 
 void FinishRun() {
-  ReleaseHeldConsole();
-  plat::ConsoleFlush();
-  plat::ConsoleRestoreTerminal();
-  if (plat::LineAttached()) {
-    plat::LineFlush();
-    plat::LineRestore();
-  }
-  ReleaseSwap();
+  // No step depends on the success of another: a console that cannot be drawn
+  // must not leave the caller's tty raw or the swap file on the disk.
+  RunEveryStep({
+      ReleaseHeldConsole,
+      plat::ConsoleFlush,
+      plat::ConsoleRestoreTerminal,
+      RestoreCallerLine,
+      ReleaseSwap,
+  });
 }
